The footer tests check that the cancel button appears during an export, but they never press it. If a press stopped requesting cancellation, these tests would still pass. The "Export cancelled" outcome is not checked either.

Please cover cancelling from the user's side. One press makes one cancel request, and the export keeps showing as running until its state says it has ended. Once the request is honoured, the strip returns to its idle buttons and reports the cancellation. After cancelling by keyboard, focus is back on the export button and no second export starts.

The fixture has a helper that lets a press of the export button start an export, because it connects a handler to `exportRequested`. Nothing equivalent exists for cancelling. The tests end an export by calling `exportState.setProgress({})` themselves, as the end of `LeadsTheFocusToCancelAndBack` does. That shows how the strip reacts to an export that has ended, but not that the cancel button can bring this about.

The consequence is easy to see with a running export at 0.5. Suppose the connection from the cancel button to `InspectorView::cancelRequested` were lost. The button would still be visible during the export and would still disappear once progress is cleared, so the present checks would hold. With a `QSignalSpy` on `cancelRequested` and one mouse click, the count would be 0 where the new check expects 1.

I want two separate tests for the mouse. The first leaves `cancelRequested` without a handler and checks that the press is only a request. `CropExportFooter` holds its `CropExportState` by const reference, so it cannot end the export itself. With progress still at 0.5, the phase must therefore still read "Exporting 50%" and the cancel button must stay visible. This catches a footer that hides its progress too early, while the encoder may still be working.

The second test honours the request. A new fixture helper, `cancelWhenPressed`, connects to `cancelRequested`, sets the message to `Message::cancelled` and then clears the progress. It mirrors `runWhenPressed`, so both directions read alike in the tests. After the click, I expect the cancel button to be hidden, the help and export buttons to be visible, and the status line to read "Export cancelled". That text is the one `CropExportState` documents for this outcome.

The handler runs synchronously, inside the button's own click. This is deliberate, because it is the harder case: the cancel button gets hidden while its click is still being delivered. Clearing the progress after the click has returned would be simpler, but it would only repeat what the existing tests do. A real cancellation probably finishes later, and that path is already close to the direct `setProgress({})` calls.

The keyboard needs its own test, since the existing focus test ends the export from outside rather than through the button. I start the export with Space on the export button, assert that focus is on cancel, and then press Space there. Focus should come back to the export button. Because that button now receives focus in the middle of a Space key click, I also check that `exportRequested` has fired exactly once. A count of 2 would mean that the key which cancelled one export had started another. The focus check before the second key press is an `ASSERT_EQ`, because the rest means little if focus never reached cancel. I make no claim about focus after a mouse click on cancel, since the expected behaviour there is not something I can derive with confidence.

`TellsTheOutcomeBeforeTheOutput` currently checks the failure message and then clears both the message and the source, ending at "Ready". I add the cancelled message right after the failed one, which also shows that one outcome replaces another. After clearing the message, but before emptying the source, I check that the line returns to "640 × 480 px · PNG". At present that intermediate state is passed over, so an outcome that lingered until the source changed would go unnoticed. The comment there mentions only a failure message, so it has to speak of outcomes in general.

All of this needs only what the tests already use: `QSignalSpy`, `QTest` and the setters of `CropExportState`. No event loop turn is needed either, because the existing tests read visibility, text and focus directly after a state change. The description at the top should also mention cancelling, since it lists what the tests check.

@@ -3,7 +3,7 @@
  * status line and, during an export, a phase label, a byte count, a progress bar and a cancel
  * button. Tests drive it through `exportState`: a progress value starts an export and an empty
  * progress ends it. They check the strip's fixed layout, its text, where keyboard focus goes as
- * exports begin and end, and the help popover.
+ * exports begin and end, what a press of cancel brings about, and the help popover.
  */
 #include "inspector/crop_export_footer.h"
 
@@ -36,6 +36,14 @@
     // The export begins within the `exportRequested` handler, as a real start would, before
     // control returns to the button.
     QObject::connect(&view, &InspectorView::exportRequested, &view, [this] { run(0); });
+  }
+  /// Ends the export as cancelled, as soon as the cancel button has been pressed.
+  void cancelWhenPressed() {
+    // The export ends within the `cancelRequested` handler, while the button is still in its click.
+    QObject::connect(&view, &InspectorView::cancelRequested, &view, [this] {
+      exportState.setMessage(CropExportState::Message::cancelled);
+      exportState.setProgress({});
+    });
   }
   QString phase() { return footer()->phaseLabel()->text(); }
   // The bar's fill as a fraction of its maximum. When the maximum is 0 this divides by zero, so it
@@ -203,6 +211,28 @@
   EXPECT_TRUE(footer()->exportButton()->isVisible());
 }
 
+TEST_F(CropExportFooterTest, OnlyAsksToCancel) {
+  show();
+  run(0.5);
+  QSignalSpy cancelled(&view, &InspectorView::cancelRequested);
+  QTest::mouseClick(footer()->cancelButton(), Qt::LeftButton);
+  EXPECT_EQ(cancelled.count(), 1);
+  // Nobody has answered the request, so the export is still shown as running.
+  EXPECT_TRUE(footer()->cancelButton()->isVisible());
+  EXPECT_EQ(phase(), QStringLiteral("Exporting 50%"));
+}
+
+TEST_F(CropExportFooterTest, IsIdleAgainOnceCancelled) {
+  show();
+  cancelWhenPressed();
+  run(0.5);
+  QTest::mouseClick(footer()->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(footer()->cancelButton()->isVisible());
+  EXPECT_TRUE(footer()->helpButton()->isVisible());
+  EXPECT_TRUE(footer()->exportButton()->isVisible());
+  EXPECT_EQ(footer()->statusLabel()->text(), QStringLiteral("Export cancelled"));
+}
+
 TEST_F(CropExportFooterTest, LeadsTheFocusToCancelAndBack) {
   show();
   runWhenPressed();
@@ -215,6 +245,20 @@
   EXPECT_EQ(QApplication::focusWidget(), footer()->cancelButton());
   exportState.setProgress({});
   EXPECT_EQ(QApplication::focusWidget(), footer()->exportButton());
+}
+
+TEST_F(CropExportFooterTest, LeadsTheFocusBackWhenCancelledByKey) {
+  show();
+  runWhenPressed();
+  cancelWhenPressed();
+  QSignalSpy started(&view, &InspectorView::exportRequested);
+  footer()->exportButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(footer()->exportButton(), Qt::Key_Space);
+  ASSERT_EQ(QApplication::focusWidget(), footer()->cancelButton());
+  QTest::keyClick(footer()->cancelButton(), Qt::Key_Space);
+  EXPECT_EQ(QApplication::focusWidget(), footer()->exportButton());
+  // The key that cancels must not also press the export button that takes the focus.
+  EXPECT_EQ(started.count(), 1);
 }
 
 TEST_F(CropExportFooterTest, LeadsTheFocusBackOnceItMayExportAgain) {
@@ -300,12 +344,15 @@
 
 TEST_F(CropExportFooterTest, TellsTheOutcomeBeforeTheOutput) {
   show();
-  // The opened image's size and format are shown until a failure message replaces them. With the
-  // message cleared and an empty source the line reads "Ready".
+  // The opened image's size and format are shown until an outcome replaces them, and again once the
+  // message is cleared. With an empty source as well the line reads "Ready".
   EXPECT_EQ(footer()->statusLabel()->text(), QStringLiteral("640 × 480 px · PNG"));
   exportState.setMessage(CropExportState::Message::failed);
   EXPECT_EQ(footer()->statusLabel()->text(), QStringLiteral("Export failed"));
+  exportState.setMessage(CropExportState::Message::cancelled);
+  EXPECT_EQ(footer()->statusLabel()->text(), QStringLiteral("Export cancelled"));
   exportState.setMessage({});
+  EXPECT_EQ(footer()->statusLabel()->text(), QStringLiteral("640 × 480 px · PNG"));
   view.setSource({});
   EXPECT_EQ(footer()->statusLabel()->text(), QStringLiteral("Ready"));
 }
